When the inventory refuses to place, move or split items, nothing records it. An item without an item table record gives the same 0 as a complete placement, and a refused move or split simply returns. Bug reports about vanished or stuck items therefore cannot be traced. Please write a diagnostic line, naming the slots or item and the reason, for refused placements, moves and splits, units that find no room, empty sources, splits that exceed the stack size, same-item swaps caused by something other than a full target, and failed position locks. Results, slot contents and events must stay as they are.

The need comes from how quietly these methods give up. InitItem returns 0 when the record is null or FindItemInfo finds nothing, and its own comment admits that this 0 is also the answer for a complete placement. MakeItem returns the same 0 for an id without a record. MoveSlot, SplitSlot and MoveOrSplit return void, so a refused call leaves no sign at all. Somebody who looks into an item that did not arrive has to reproduce the case in a debugger.

The callers do not make up for this. The trade contents and the cash shop storage both call InitItem with a count of 0 as a plain statement, so whatever it answers is dropped. CDataMng passes server-driven moves to MoveOrSplit, which has no result to check. The reason for a refusal is known only inside these methods at the moment they decide, so that is where it has to be written down.

For the output I want one small function in the anonymous namespace, LogInven, which formats into a fixed buffer and writes one prefixed line to stderr. The rest of the client probably has a log of its own, but this file includes no header for it, and I do not want to guess at its interface. With a single function, pointing the lines at another sink later means changing one body. Formatting first and then printing with one fprintf call also keeps the prefix and the message together. A message longer than the 256-byte buffer is cut by vsnprintf, not written past its end.

Most messages need the same facts about a slot, so DescribeSlot builds that text: the index, then either that it lies outside the inventory, that it is empty, or its count and item id. It adds the end time when IsTimeLimited is true, because such records follow different stacking rules. It accepts a null pointer, since the refused calls are exactly the ones where GetSlot may have answered null.

In InitItem I separate the null record from the id without a table record. Take a record holding 30 units of item 5001, passed with nCount 0, while the table has no entry for 5001. Today the method returns 0 and says nothing. With the new lines it still returns 0, but it writes "cData_Inven: InitItem: item 5001 has no item table record, 30 units not placed". The number comes from the record, because a count of 0 means the record's own count, and printing 0 there would mislead.

A second silent case sits just below that. If nCount is 0 and the record's count is also 0, nothing is left to place, yet the method carries on as if there were. I log this and let the method continue, because returning early would skip whatever follows, and the outcome must not change. I also keep the count as it stands at that point in nRequested, so that a later message can relate the leftover units to the whole request.

That later message belongs where FindEmptySlot answers kNotFound and the loop breaks. At that point nCount holds exactly the units still without a place. If 250 units are requested and 100 remain when the slots run out, the line reports 100 of 250 units and the number of open slots. The open count matters here because a closed slot can look free to someone reading a dump of the slot array. The break stays where it is, so the same remainder is left over.

MoveSlot needs two messages near its start. The existing guard covers both an index without a slot and a move onto itself, so the reason is chosen by comparing nSource with nTarget. The second message is for an empty source. Today, if slot 3 is empty and slot 7 holds an item, the move is not refused: it reaches the swap, and the item travels from 7 to 3, against the direction asked for. That probably means the client and the server disagree about the slots. I log it and keep the behaviour, since changing how an answered move is applied is a separate decision.

The swap branch deserves more care, because swapping is often the correct result. Two different items swap, and a full stack of the same item swaps too, so logging every swap would bury the useful lines. I log only when both slots hold the same id and the cause is a missing table record, differing use periods or an end time on either record. Those are the cases where a player expects one stack and still sees two. When pInfo is null, bSamePeriod is true, so testing pInfo first gives the right reason.

SplitSlot currently puts five conditions into one guard and a sixth into the next. I turn them into a chain that picks a reason text, followed by one log call and one return. The order keeps the null checks ahead of every dereference, as the present condition does, and the chain refuses exactly the same calls. With 10 units of item 5001 in slot 3, an empty slot 4 and n equal to 15, the present code returns silently. The new code also moves nothing and writes "cData_Inven: SplitSlot: 15 units not moved from slot 3 (10 of item 5001) to slot 4 (empty): the source holds fewer units".

SplitSlot also has a case that succeeds but looks wrong afterwards. When the target already holds the item, n is added without regard to the stack size. With a stack size of 100, splitting 30 units onto a stack of 90 gives 120. I considered stopping at the stack size, as a merge would, but the server may already have applied the move, and a client that refuses would then drift away from it. So the total is still written as before, and the line states the stack size that was passed. If the item has no table record there is no size to compare with, and this message is skipped.

SetPositionLock ignores the result of LockPos, which answers -1 when the lock list cannot grow. The slot then stays open to further requests although its id or type is meant to be locked. The function now checks for a negative answer and names the slot. I leave the missing data manager silent, because running an inventory without one appears to be a supported setup, and each matching slot would otherwise write a line.

I also thought about returning a status from the move methods, or a distinct value from InitItem. Either would alter what callers receive, and the class header would have to change for the first. Log lines give the explanation without touching that contract. The introductory comment says that the move methods report nothing, which would no longer be accurate, so it has to say that they fire no event and that refusals go to the log.

A test should pin down that the slots and return values are the same as today for each refused call: an out-of-range index, identical slots, n equal to 0, n above the source's count, and a target with another item. It should also keep the 90 plus 30 split at 120 and the empty-source swap as they are. If stderr is captured, checking one refusal for its slot numbers and reason is enough, along with a check that swapping two full stacks of one ordinary item writes nothing. The exact wording is better left out of the tests, so that messages can be improved freely.

@@ -8,15 +8,19 @@
 #include "client/world/playerdata/CDataMng.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Places new records and moves units between slots, working on the packed word that holds an
 // item's id and count together. MakeItem builds a record and hands it to InitItem, which settles
 // the use period, fills existing stacks, then empty open slots, and finally reports the change.
-// The move methods only rearrange the slots and report nothing. Locks are kept twice: as position
-// locks on the slots that match now, and in the id and type lists, which InitItem consults so that
-// slots filled later are locked as well.
+// The move methods only rearrange the slots and fire no event. What any of them refuses, or does in
+// an unexpected way, goes to the log with its reason. Locks are kept twice: as position locks on the
+// slots that match now, and in the id and type lists, which InitItem consults so that slots filled
+// later are locked as well.
 constexpr uint8_t kBindOnAcquire = 2;
 constexpr uint8_t kRateDefault = 100;
 // While one of these windows exists a record keeps the use period it came with.
@@ -72,14 +76,43 @@
     return std::find(kList.begin(), kList.end(), nValue) != kList.end();
 }
 
+// Writes one line to the standard error stream; a text longer than the buffer is cut.
+void LogInven(const char* pcFormat, ...)
+{
+    char acLine[256];
+    va_list kArgs;
+    va_start(kArgs, pcFormat);
+    std::vsnprintf(acLine, sizeof(acLine), pcFormat, kArgs);
+    va_end(kArgs);
+    std::fprintf(stderr, "cData_Inven: %s\n", acLine);
+}
+
+// A slot as the log lines show it, for example "slot 3 (10 of item 5001)". A null pointer stands for
+// an index that has no slot.
+std::string DescribeSlot(int32_t nIndex, const cItemData* pSlot)
+{
+    std::string strText = "slot " + std::to_string(nIndex);
+    if (pSlot == nullptr)
+        return strText + " (outside the inventory)";
+    if (pSlot->m_nType == 0)
+        return strText + " (empty)";
+    strText += " (" + std::to_string(pSlot->GetCount()) + " of item " + std::to_string(pSlot->GetId());
+    if (pSlot->IsTimeLimited())
+        strText += ", ends at " + std::to_string(pSlot->m_nEndTime);
+    return strText + ")";
+}
+
 void SetPositionLock(int32_t nIndex, bool bLock)
 {
     if (g_pDataMng == nullptr)
         return;
-    if (bLock)
-        g_pDataMng->LockPos(nIndex);
-    else
+    if (bLock) {
+        // A negative answer means that the list could not grow, so the slot stays unlocked.
+        if (g_pDataMng->LockPos(nIndex) < 0)
+            LogInven("slot %d is not locked: the position lock list cannot grow", nIndex);
+    } else {
         g_pDataMng->UnlockPos(nIndex);
+    }
 }
 
 } // namespace
@@ -87,16 +120,25 @@
 uint32_t cData_Inven::InitItem(const cItemData* pItem, uint32_t nCount)
 {
     // The 0 returned for a null or unknown item is the same answer as for a complete placement, so
-    // it does not prove that anything was placed.
+    // it does not prove that anything was placed. Only the log line tells the two apart.
     const CsItemMng::sINFO* pInfo = pItem != nullptr ? FindItemInfo(pItem->GetId()) : nullptr;
-    if (pInfo == nullptr)
+    if (pInfo == nullptr) {
+        if (pItem == nullptr)
+            LogInven("InitItem: no record given, nothing placed");
+        else
+            LogInven("InitItem: item %u has no item table record, %u units not placed", pItem->GetId(),
+                     nCount != 0 ? nCount : pItem->GetCount());
         return 0;
+    }
     cItemData kItem = *pItem;
     CompleteUsePeriod(kItem, *pInfo);
     const uint32_t nItemID = kItem.GetId();
     const uint32_t nMax = MaxStack(*pInfo);
     if (nCount == 0)
         nCount = kItem.GetCount();
+    if (nCount == 0)
+        LogInven("InitItem: the record of item %u holds no units, nothing to place", nItemID);
+    const uint32_t nRequested = nCount;
 
     // Time-limited records each keep their own end time and so are never stacked. With a maximum
     // of 100, placing 250 units beside a stack of 70 adds 30 to it and leaves 220 for the loop
@@ -116,8 +158,11 @@
         // Searching from the start each time works because every round fills the slot it found.
         // MaxStack is at least 1, so the remaining count falls each round and the loop ends.
         const int32_t nEmpty = FindEmptySlot(-1);
-        if (nEmpty == kNotFound)
+        if (nEmpty == kNotFound) {
+            LogInven("InitItem: %u of %u units of item %u found no room in %u open slots", nCount, nRequested,
+                     nItemID, m_nOpenSlots);
             break;
+        }
         const uint32_t nPlaced = std::min(nCount, nMax);
         cItemData& kSlot = m_aSlot[nEmpty];
         // The whole record is copied for its period, rate and other fields; the packed word is
@@ -140,8 +185,10 @@
 uint32_t cData_Inven::MakeItem(uint32_t nItemID, uint32_t nCount, int32_t nEndTime)
 {
     const CsItemMng::sINFO* pInfo = FindItemInfo(nItemID);
-    if (pInfo == nullptr)
+    if (pInfo == nullptr) {
+        LogInven("MakeItem: item %u has no item table record, nothing made (count %u)", nItemID, nCount);
         return 0;
+    }
     cItemData kItem{};
     // The count of 1 makes this a valid record and is also what InitItem places when nCount is 0.
     kItem.m_nType = cItemData::PackType(nItemID, 1);
@@ -162,8 +209,17 @@
 {
     cItemData* pSource = GetSlot(nSource);
     cItemData* pTarget = GetSlot(nTarget);
-    if (pSource == nullptr || pTarget == nullptr || nSource == nTarget)
-        return;
+    if (pSource == nullptr || pTarget == nullptr || nSource == nTarget) {
+        LogInven("MoveSlot: nothing moved from %s to %s: %s", DescribeSlot(nSource, pSource).c_str(),
+                 DescribeSlot(nTarget, pTarget).c_str(),
+                 nSource == nTarget ? "source and target are the same slot" : "an index lies outside the inventory");
+        return;
+    }
+    // The move still goes on, and an occupied target then swaps its item into the source. Whoever
+    // asked for the move expected an item here, so the slots are probably out of step.
+    if (pSource->m_nType == 0)
+        LogInven("MoveSlot: the source is empty, moving %s to %s", DescribeSlot(nSource, pSource).c_str(),
+                 DescribeSlot(nTarget, pTarget).c_str());
     if (pTarget->m_nType == 0) {
         *pTarget = *pSource;
         *pSource = cItemData{};
@@ -180,6 +236,18 @@
     const bool bMerge = bSamePeriod && pSource->GetId() == pTarget->GetId() && !pSource->IsTimeLimited() &&
                         !pTarget->IsTimeLimited() && pTarget->GetCount() < nMax;
     if (!bMerge) {
+        // Different items and a full target swap as a matter of course and are not logged. The
+        // reasons below keep two stacks of one item apart where a merge would be expected.
+        const char* pcReason = nullptr;
+        if (pInfo == nullptr)
+            pcReason = "the item has no item table record";
+        else if (!bSamePeriod)
+            pcReason = "the use periods differ";
+        else if (pSource->IsTimeLimited() || pTarget->IsTimeLimited())
+            pcReason = "a record has an end time";
+        if (pcReason != nullptr && pSource->GetId() == pTarget->GetId())
+            LogInven("MoveSlot: %s and %s are swapped, not merged: %s", DescribeSlot(nSource, pSource).c_str(),
+                     DescribeSlot(nTarget, pTarget).c_str(), pcReason);
         std::swap(*pSource, *pTarget);
         return;
     }
@@ -200,18 +268,38 @@
 {
     cItemData* pSource = GetSlot(nSource);
     cItemData* pTarget = GetSlot(nTarget);
-    if (pSource == nullptr || pTarget == nullptr || nSource == nTarget || n == 0 || n > pSource->GetCount())
-        return;
+    // The missing slots are tested first, because the later tests read both records.
+    const char* pcRefusal = nullptr;
+    if (pSource == nullptr || pTarget == nullptr)
+        pcRefusal = "an index lies outside the inventory";
+    else if (nSource == nTarget)
+        pcRefusal = "source and target are the same slot";
+    else if (n == 0)
+        pcRefusal = "no units were asked for";
+    else if (n > pSource->GetCount())
+        pcRefusal = "the source holds fewer units";
     // Units of one item never join a slot of another (the target would show a stranger's count).
-    if (pTarget->m_nType != 0 && pTarget->GetId() != pSource->GetId())
-        return;
+    else if (pTarget->m_nType != 0 && pTarget->GetId() != pSource->GetId())
+        pcRefusal = "the target holds another item";
+    if (pcRefusal != nullptr) {
+        LogInven("SplitSlot: %u units not moved from %s to %s: %s", n, DescribeSlot(nSource, pSource).c_str(),
+                 DescribeSlot(nTarget, pTarget).c_str(), pcRefusal);
+        return;
+    }
     if (pTarget->m_nType == 0) {
         *pTarget = *pSource;
         // The target first takes the source's whole record, then its count is cut to the n units
         // moved.
         pTarget->m_nType = cItemData::PackType(pSource->GetId(), n);
     } else {
-        pTarget->m_nType = cItemData::PackType(pTarget->GetId(), pTarget->GetCount() + n);
+        const CsItemMng::sINFO* pInfo = FindItemInfo(pTarget->GetId());
+        const uint32_t nTotal = pTarget->GetCount() + n;
+        // The units are moved all the same: the stack size does not limit a split, it is only logged.
+        if (pInfo != nullptr && nTotal > MaxStack(*pInfo))
+            LogInven("SplitSlot: %u units from %s take %s above the stack size of %u", n,
+                     DescribeSlot(nSource, pSource).c_str(), DescribeSlot(nTarget, pTarget).c_str(),
+                     MaxStack(*pInfo));
+        pTarget->m_nType = cItemData::PackType(pTarget->GetId(), nTotal);
     }
     pSource->DecreaseCount(n);
 }
@@ -219,8 +307,11 @@
 void cData_Inven::MoveOrSplit(int32_t nSource, int32_t nTarget, uint32_t n)
 {
     const cItemData* pSource = GetSlot(nSource);
-    if (pSource == nullptr)
-        return;
+    if (pSource == nullptr) {
+        LogInven("MoveOrSplit: %u units not moved from %s to %s", n, DescribeSlot(nSource, pSource).c_str(),
+                 DescribeSlot(nTarget, GetSlot(nTarget)).c_str());
+        return;
+    }
     // Moving the full count goes through MoveSlot, which can also merge or swap; a part of the
     // stack can only be split off.
     if (n == pSource->GetCount())
